The converter tests run every conversion with one zero crossing and a gain of 1, because the test helper fixes both arguments. A wider filter that mixes up block boundaries, or a gain that is ignored, would therefore go unnoticed. Let conversions in the tests choose both values, with today's values as the default. Check that setup accepts ratios exactly at the documented limits, that a filter at the downsampling limit gives the same output for different block sizes, and that a gain of 0.5 or 2 scales the samples without changing their number.

The gap starts in the helper. `Converter::Setup` takes two rates and two channel counts and passes the literals 1, 1.0f and 1.0f to `AudioObjectResampleSetup` for the zero crossings, the cutoff and the gain. A conversion driven through `Setup`, `Push` and `End` therefore uses the narrowest filter and unity gain. The converter's public entry points take both values from their callers, so they are real inputs with no conversion test behind them.

The filter width matters most where blocks meet. The conversion keeps `QL_RESAMPLE_LOOKAHEAD`, 128 frames, back for the next block, and the filter has to fit inside that. The private header says that the input rate over the output rate, times the zero crossings, may not exceed `QL_RESAMPLE_MAX_DOWN`, which is 24. At 48000 to 8000 the helper reaches only 6 times 1, or 6, a quarter of what is allowed. If the look-ahead were a few frames short for the widest filter, the present cases would probably still agree across block sizes.

I add `zeroCrossings` and `gain` as trailing parameters of `Setup`, defaulting to 1 and 1.0f. A call with four arguments then reaches `AudioObjectResampleSetup` with exactly the values it passes today. The cutoff stays fixed at 1, since none of the new checks needs another value and an unused parameter would only suggest coverage that does not exist. The comment above `Setup` calls all of these arguments fixed, so it has to change too.

The alternative is to call `AudioObjectResampleSetup` directly in each new test. That would repeat the sink, the block loop and the freeing that `Converter` already takes care of. A second setup method with a different name would split the helper for no gain, because defaults express the common case well enough.

The first new test concerns the limits themselves. It asks for 192000 to 8000 with one zero crossing, 96000 to 8000 with two, and 48000 to 8000 with four. Each product is exactly 24, and the header's wording, "may not exceed", means that 24 is allowed. The upward row is 750 to 48000, a ratio of exactly 64, which is `QL_RESAMPLE_MAX_UP`. A comparison that slips from "greater than" to "greater or equal" would refuse all four rows.

These rates are chosen so that the ratios are whole numbers that single precision holds exactly. A pair whose quotient needs rounding could land just above or below the limit, and the test would then check the rounding instead of the rule. For each accepted row I also require a table, and that `firstOffset + tapCount - 1` stays below the look-ahead. Acceptance alone would not show that the limit is consistent with the 128 frames.

The second change is in `OutputDoesNotDependOnBlockSizes`. It loops over pairs of rates, and a pair has no room for a filter width, so I replace the pairs with a small table that has a `zc` column. The three existing pairs stay with one zero crossing, and 48000 to 8000 with four is added. The comparison remains exact equality with the output of the single-block conversion, because the header promises that a frame split across calls is kept and not that the results are merely close.

For that added row, the 9000 input frames give roughly 1500 output frames, so most of the output lies well away from the zeros at both ends. With blocks of one sample, the conversion has to pick up and stop again after nearly every input value, and the row runs in mono and in stereo like the others. The failure message gains the number of zero crossings, as two rows now share the same rates and could not be told apart otherwise.

The gain needs a test of its own. I convert one 440 Hz sine at gain 1 and use that output as the reference, then convert the same input at 0.5 and at 2. Comparing with the converter's own unity output keeps the filter's response out of the expectation, so the check does not depend on whether the gain is folded into the taps or applied to the finished sum. The two output rates cover both ways of reading the filter: 44100 to 48000 advances by 110.25 table points per frame and interpolates, while 44100 to 22050 advances by 240 and reads the taps directly.

As an example, take a reference sample of 100,000,000. At gain 0.5 the new check expects 50,000,000, and at gain 2 it expects 200,000,000. A converter that ignored the gain would return 100,000,000 in both cases and miss by 50 and 100 million. With the present `Setup` there is no way to ask for either gain, so such a converter passes.

Two numbers in the gain test need care. The amplitude is `1 << 28`, an eighth of full scale, so that a gain of 2 reaches only about a quarter and the limiter does not interfere. The tolerance is one millionth of that amplitude, about 268. Both gains are powers of two, so single-precision products should scale exactly and the real difference is probably only the final rounding to an integer, but I prefer not to tie the test to how that rounding is done. The output sizes have to match exactly, because the gain has no business changing how many frames come out.

I leave out a gain of zero, a negative gain and NaN. The header does not say whether setup refuses them, and a test should not settle that by accident. I also leave out gains that drive the output into the limiter, as that would mix two questions in one check. The changes stay within the tests and rest on the documented limits and the meaning of the existing arguments, so the converter itself needs no change.

@@ -40,11 +40,13 @@
     AudioObjectResampleSink sink { CollectWrite, &out, &cancel, nullptr, 0 };
 
     ~Converter() { AudioObjectResampleFree(&state); }
-    // The fixed arguments ask for one zero crossing and a cutoff of 1. A result of 0 means the
-    // state is ready for Push.
-    int Setup(float inRate, int inChannels, float outRate, int outChannels)
+    // The cutoff is fixed at 1; unless a test asks otherwise, the filter has one zero crossing and
+    // the gain is 1. A result of 0 means the state is ready for Push.
+    int Setup(float inRate, int inChannels, float outRate, int outChannels, int zeroCrossings = 1,
+        float gain = 1.0f)
     {
-        return AudioObjectResampleSetup(&state, inRate, inChannels, outRate, outChannels, 1, 1.0f, 1.0f);
+        return AudioObjectResampleSetup(
+            &state, inRate, inChannels, outRate, outChannels, zeroCrossings, 1.0f, gain);
     }
     // Feeds the input in blocks of the given sizes (cycled), ends it and flushes.
     std::vector<int32_t> Convert(const std::vector<int32_t>& in, const std::vector<int64_t>& blocks)
@@ -135,6 +137,30 @@
     EXPECT_NEAR(AudioObjectBesselI0(6.8f), 140.13616f, 1e-3f);
 }
 
+TEST(ResampleDesign, AcceptsRatiosAtTheLimits)
+{
+    // Going down, the rate ratio times the zero crossings may be as large as QL_RESAMPLE_MAX_DOWN,
+    // 24; going up, the ratio may be as large as QL_RESAMPLE_MAX_UP, 64.
+    const struct {
+        float in, out;
+        int zc;
+    } cases[] = {
+        { 192000, 8000, 1 }, // 24:1
+        { 96000, 8000, 2 }, // 12:1 and two zero crossings
+        { 48000, 8000, 4 }, // 6:1 and four
+        { 750, 48000, 1 }, // 64 times up
+    };
+    for (const auto& c : cases) {
+        Converter cv;
+        ASSERT_EQ(cv.Setup(c.in, 1, c.out, 1, c.zc), 0) << c.in << "->" << c.out << " zc " << c.zc;
+        const auto& s = cv.state;
+        EXPECT_NE(s.table, nullptr);
+        // What setup accepts must also fit in the frames held back between blocks.
+        EXPECT_LT(s.firstOffset + s.tapCount - 1, QL_RESAMPLE_LOOKAHEAD)
+            << c.in << "->" << c.out << " zc " << c.zc;
+    }
+}
+
 TEST(ResampleDesign, RefusesBadRatesRatiosAndChannels)
 {
     // Comparisons with NaN are false, so a plain "rate <= 0" test would let it through; these rows
@@ -173,25 +199,35 @@
 
 TEST(ResampleCore, OutputDoesNotDependOnBlockSizes)
 {
+    // The last row is at the downsampling limit, where the filter takes up most of the look-ahead.
+    const struct {
+        float in, out;
+        int zc;
+    } cases[] = {
+        { 44100, 48000, 1 },
+        { 48000, 8000, 1 },
+        { 8000, 11025, 1 },
+        { 48000, 8000, 4 },
+    };
     for (int channels : { 1, 2 }) {
-        for (auto rates : { std::pair { 44100.f, 48000.f }, { 48000.f, 8000.f }, { 8000.f, 11025.f } }) {
-            std::vector<int32_t> in = Sine(440, rates.first, 9000, channels, 1e9, SineChannels::Same);
+        for (const auto& c : cases) {
+            std::vector<int32_t> in = Sine(440, c.in, 9000, channels, 1e9, SineChannels::Same);
             // A step of 3 alternates between left and right in stereo, so the channels differ. The
             // shift keeps the sign: a negative value flips the upper bits too, and that sample
             // changes far more than the shift by 4 suggests.
             for (size_t i = 0; i < in.size(); i += 3)
                 in[i] ^= static_cast<int32_t>(i * 2654435761u) >> 4; // some noise
             Converter whole;
-            ASSERT_EQ(whole.Setup(rates.first, channels, rates.second, channels), 0);
+            ASSERT_EQ(whole.Setup(c.in, channels, c.out, channels, c.zc), 0);
             const auto reference = whole.Convert(in, { static_cast<int64_t>(in.size()) });
             for (const std::vector<int64_t>& blocks :
                 { std::vector<int64_t> { 1 }, { 7 }, { 4096 }, { 1, 7, 4096, 3, 129, 1000 } }) {
                 // A new converter for each pattern, since history and collected output carry over.
                 // The comparison is exact, sample for sample.
                 Converter parts;
-                ASSERT_EQ(parts.Setup(rates.first, channels, rates.second, channels), 0);
+                ASSERT_EQ(parts.Setup(c.in, channels, c.out, channels, c.zc), 0);
                 EXPECT_EQ(parts.Convert(in, blocks), reference)
-                    << channels << " ch " << rates.first << "->" << rates.second << " first block "
+                    << channels << " ch " << c.in << "->" << c.out << " zc " << c.zc << " first block "
                     << blocks[0];
             }
         }
@@ -304,6 +340,30 @@
     EXPECT_EQ(*std::max_element(two.begin(), two.end()), 2147480064); // overshoot is limited
 }
 
+TEST(ResampleCore, GainScalesTheSamplesNotTheLength)
+{
+    // An eighth of full scale, so that a gain of 2 stays clear of the limiter.
+    const double amplitude = 1 << 28;
+    const auto in = Sine(440, 44100, 4410, 1, amplitude, SineChannels::Same);
+    // The step is 110.25 table points for the first rate, which interpolates between taps, and 240
+    // for the second, which reads them directly.
+    for (float outRate : { 48000.0f, 22050.0f }) {
+        Converter unity;
+        ASSERT_EQ(unity.Setup(44100, 1, outRate, 1), 0);
+        const auto reference = unity.Convert(in, { 4096 });
+        ASSERT_FALSE(reference.empty());
+        for (float gain : { 0.5f, 2.0f }) {
+            Converter scaled;
+            ASSERT_EQ(scaled.Setup(44100, 1, outRate, 1, 1, gain), 0);
+            const auto out = scaled.Convert(in, { 4096 });
+            ASSERT_EQ(out.size(), reference.size()) << outRate << " gain " << gain;
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], gain * double(reference[i]), amplitude * 1e-6)
+                    << outRate << " gain " << gain << " sample " << i;
+        }
+    }
+}
+
 TEST(ResampleCore, CancelStopsAfterTheCurrentFrame)
 {
     Converter cv;
